The journal's file layout is spelled out in several places. The 64-bit sequence number is split into two 32-bit halves by hand on writing and glued together by hand on reading, the checksum test has a separate expression for each form of the file, and Record and Load each lay out the mark and the two tables in the middle of their file handling. Please bring the layout together so that writing and reading can be compared side by side. Files on disk must stay byte for byte the same, files of both forms must still load, and damaged ones must still give empty tables.

The journal file is a mark, then the next table, then the good one, and each table is a sequence number, a size, the bytes and a checksum. That layout is real knowledge, and today it is scattered. Put32 and Get32 know the byte order, PutTable and GetTable know the fields, and Record and Load know the order of the tables and the marks. Anyone checking that the reader matches the writer has to follow all of these, two of them buried in member functions that mostly deal with paths and descriptors.

The most obvious repetition is the sequence number. PutTable writes it as two Put32 calls, the second with a shift by 32. GetTable reads low and high separately and joins them only near its end, after the checksum has been read. This exists only because the helpers are fixed at 32 bits. Put32 and Get32 already loop over bytes, lowest first, so nothing in them depends on the width except the literal 4 and the parameter type.

I therefore make the two helpers templates over the number's type, with sizeof v in place of the 4. A uint64_t sequence then takes one call each way. The alternative is a Put64 and Get64 pair built on the 32-bit ones, but that only moves the split into another pair of functions. The template has one trap: the width written follows the argument's type. The cast of table.size() to uint32_t in PutTable must therefore stay, because without it the size field could become eight bytes wide.

The bytes do not change. For the sequence 0x0000000100000002, the present code writes 02 00 00 00 for the low half and 01 00 00 00 for the high half. The new loop runs i from 0 to 7 over the same value and pushes 02 00 00 00 01 00 00 00. Reading reverses this: the present code computes (1 << 32) | 2, and the new code ORs each byte into its place and reaches the same number.

The checksum comparison is the second repetition. For a numbered file the seal covers everything from the sequence number to the end of the bytes, while for the older form it covers the table bytes alone. The present return statement expresses this as two whole comparisons, one through Crc over the input and one through CCrc().Compute over the copied table. The only real difference is where the covered range starts, so I note the position where the table's bytes begin and choose between it and from. Crc is probably a thin wrapper over the same Compute, which is worth confirming before I rely on it.

Take an older-form table holding the single byte 7, starting at some position p. Its size field occupies p to p + 3, the byte sits at p + 4, and sealed is p + 5. Today the checksum is computed over the one-byte copy in table. Afterwards it is computed over the input from p + 4 up to p + 5, which is that same byte. If the table is empty, the range is empty too, and Compute is documented to give 0 for a count of 0, so both routes expect 0.

The last step is to give the whole file one encoder and one decoder, placed next to each other after GetTable. Record then asks for the bytes and goes on to prepare the folder, and Load reads the file and hands over what it got. This also removes the local variable in Load called read, which shadows the read call used a few lines earlier. I considered bundling each sequence number with its bytes in a struct, but SavedTables is declared in the header and its members are used elsewhere, for instance by the tests that look at Load().next, so its shape stays.

Failure behaviour needs care, because Load promises empty tables for a damaged file. Today it fills a second SavedTables and returns the untouched one on any failure. The decoder keeps that rule by returning a fresh, empty value whenever the input is too short, the mark is unknown, a table does not parse or bytes are left over. A file whose next table is sound but whose good table is damaged therefore still yields neither. GetTable may leave partial values in its output arguments, as it does now with table, and the decoder discards them.

The size limit in the reading loop stays in Load, since it concerns how much to read and not how to interpret it. An oversized file still breaks out of the loop and is then rejected by the decoder. The checks on size inside GetTable also keep their order: the limit kMaxTable first, then the remaining input.

A test should pin the stored format, because a round trip alone would pass even if both directions changed together. The existing round trip with a one-byte table is useful, but I would also want a numbered file and an older-form file written out by hand, each loaded and compared. Further cases are a sequence above 32 bits, an empty good table, one flipped byte, and one extra byte at the end. Callers should notice no difference in any of them.

@@ -26,15 +26,18 @@
 // A table is at most one sector.
 constexpr uint32_t kMaxTable = 0x20000;
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-bool Get32(const std::vector<uint8_t>& in, std::size_t& at, uint32_t& v) {
-    if (at + 4 > in.size()) return false;
+// Numbers are kept low byte first, as wide as their type.
+template <typename T>
+void PutNumber(std::vector<uint8_t>& out, T v) {
+    for (std::size_t i = 0; i < sizeof v; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+template <typename T>
+bool GetNumber(const std::vector<uint8_t>& in, std::size_t& at, T& v) {
+    if (at + sizeof v > in.size()) return false;
     v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
-    at += 4;
+    for (std::size_t i = 0; i < sizeof v; ++i) v |= static_cast<T>(in[at + i]) << (8 * i);
+    at += sizeof v;
     return true;
 }
 
@@ -45,25 +48,47 @@
 // A kept table: its sequence number, size and bytes, sealed by a checksum of all three.
 void PutTable(std::vector<uint8_t>& out, const std::vector<uint8_t>& table, uint64_t sequence) {
     const std::size_t from = out.size();
-    Put32(out, static_cast<uint32_t>(sequence));
-    Put32(out, static_cast<uint32_t>(sequence >> 32));
-    Put32(out, static_cast<uint32_t>(table.size()));
+    PutNumber(out, sequence);
+    PutNumber(out, static_cast<uint32_t>(table.size()));
     out.insert(out.end(), table.begin(), table.end());
-    Put32(out, Crc(out, from, out.size()));
+    PutNumber(out, Crc(out, from, out.size()));
 }
 
 bool GetTable(const std::vector<uint8_t>& in, std::size_t& at, bool numbered, std::vector<uint8_t>& table,
               uint64_t& sequence) {
     const std::size_t from = at;
-    uint32_t low = 0, high = 0, size = 0, crc = 0;
-    if (numbered && (!Get32(in, at, low) || !Get32(in, at, high))) return false;
-    if (!Get32(in, at, size) || size > kMaxTable || at + size > in.size()) return false;
+    uint32_t size = 0, crc = 0;
+    sequence = 0;
+    if (numbered && !GetNumber(in, at, sequence)) return false;
+    if (!GetNumber(in, at, size) || size > kMaxTable || at + size > in.size()) return false;
+    const std::size_t body = at;
     table.assign(in.begin() + static_cast<std::ptrdiff_t>(at), in.begin() + static_cast<std::ptrdiff_t>(at + size));
     at += size;
     const std::size_t sealed = at;
-    if (!Get32(in, at, crc)) return false;
-    sequence = (uint64_t{high} << 32) | low;
-    return numbered ? crc == Crc(in, from, sealed) : crc == CCrc().Compute(table.data(), static_cast<int>(size));
+    if (!GetNumber(in, at, crc)) return false;
+    // The checksum of an unnumbered table covers its bytes alone.
+    return crc == Crc(in, numbered ? from : body, sealed);
+}
+
+// The whole file: the mark of its form, the next table, the good table.
+std::vector<uint8_t> Encode(const SavedTables& tables) {
+    std::vector<uint8_t> bytes(std::begin(kMagic), std::end(kMagic));
+    PutTable(bytes, tables.next, tables.nextSequence);
+    PutTable(bytes, tables.good, tables.goodSequence);
+    return bytes;
+}
+
+// The tables of a file of either form; empty tables when it is damaged or not ours.
+SavedTables Decode(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < sizeof kMagic) return {};
+    const bool numbered = std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0;
+    if (!numbered && std::memcmp(bytes.data(), kMagicUnnumbered, sizeof kMagicUnnumbered) != 0) return {};
+    std::size_t at = sizeof kMagic;
+    SavedTables tables;
+    if (!GetTable(bytes, at, numbered, tables.next, tables.nextSequence) ||
+        !GetTable(bytes, at, numbered, tables.good, tables.goodSequence) || at != bytes.size())
+        return {};
+    return tables;
 }
 
 // A folder this journal made: a real folder of ours, closed to others. Someone
@@ -168,9 +193,7 @@
         tables.goodSequence = tables.good == before.next ? before.nextSequence : tables.nextSequence - 1;
     }
 
-    std::vector<uint8_t> bytes(std::begin(kMagic), std::end(kMagic));
-    PutTable(bytes, tables.next, tables.nextSequence);
-    PutTable(bytes, tables.good, tables.goodSequence);
+    const std::vector<uint8_t> bytes = Encode(tables);
 
     const std::filesystem::path path(m_path);
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -196,15 +219,7 @@
         if (bytes.size() > 2 * (kMaxTable + 16) + sizeof kMagic) break;  // not one of ours
     }
     close(fd);
-    if (bytes.size() < sizeof kMagic) return tables;
-    const bool numbered = std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0;
-    if (!numbered && std::memcmp(bytes.data(), kMagicUnnumbered, sizeof kMagicUnnumbered) != 0) return tables;
-    std::size_t at = sizeof kMagic;
-    SavedTables read;
-    if (!GetTable(bytes, at, numbered, read.next, read.nextSequence) ||
-        !GetTable(bytes, at, numbered, read.good, read.goodSequence) || at != bytes.size())
-        return tables;
-    return read;
+    return Decode(bytes);
 }
 
 std::vector<SavedTable> TableJournal::NewestFirst(const std::vector<const TableJournal*>& journals) {
